When an unattended test fails on a file, a registry value or a log line, the report does not say enough to act on. ExpectSame only says that an entry "differs", a missing log line is reported as plain false, and the two checks that the log is appended to report only a search position. The scratch folder with the log is deleted after the test, so the evidence is gone. Please make these failures show where the two contents part and what each holds there. For a missing log line, name the most similar line that was logged. What passes or fails must stay the same.

The checks themselves are sound, but their failure messages throw away what they have just read. ExpectSame compares entry.second with other->second inside EXPECT_TRUE, so gtest sees only a bool, and the streamed text adds the folder or key, the entry name and the word "differs". Both contents are in memory at that moment, yet neither reaches the report.

The log helpers have the same problem. HasLine returns the result of std::find against lines.end(), and HasLineStarting returns the result of std::any_of, both as bool. If the installer logs the right step with a wrong folder, the report repeats the expression and says that the value is false. The two append checks are hardly better, because they compare 0u with the result of find. When the expected text is absent, the report prints std::string::npos, which says nothing about what the file begins with.

This matters here because the evidence does not outlive the test. The log lies in the scratch folder, and ScopedTempDir deletes that folder with its contents. CleanMachine removes the installed folders and registry keys. Whoever reads a failed run afterwards therefore has only the message, and repeating a real installation to learn one differing byte is slow.

Switching ExpectSame to EXPECT_EQ is the obvious small step, but I decide against it. The map values are whole file contents, some of them probably executables, and gtest would print both in full. Sizes, an offset and a short excerpt are enough to tell a truncated file from a changed value. So I add Difference, which finds the common start of the two strings and reports both sizes, the offset of the first different byte and up to 32 bytes of each string from there.

The excerpt has to cope with binary data. Excerpt keeps bytes from 0x20 up to 0x7E as they are and writes every other byte as \x and two hexadecimal digits. The byte goes through unsigned char first, so that values above 0x7F do not turn negative. A backslash is not doubled, which keeps Windows paths easy to read, at the price that a literal \x0D in a file looks like an escaped one. For a failure message I accept that.

Take a wizard entry holding Lang=de and a silent entry holding Lang=en. Today the message ends in "differs" and stops there. With the new text it continues: 7 bytes expected, 7 found, first difference at offset 5, "de" expected, "en" found. If one content is merely cut short, for example abc followed by CRLF against abc alone, the sizes are 5 and 3, the offset is 3, and the excerpts are "\x0D\x0A" and an empty pair of quotes. The offset is never larger than the shorter string, so the substr call in Excerpt is always valid, even when one side is empty.

For the log I want the improvement at every use without touching each call. gtest's AssertionResult fits, because EXPECT_TRUE accepts it and prints its message on failure. HasLine and HasLineStarting keep their names, parameters and conditions, and only their return type changes. A use that stored the result in a plain bool would still compile, because the conversion is implicit, but it would lose the message, so I still have to check that the uses are all direct expectations, which they probably are.

On failure both helpers go through NotLogged, which picks the line sharing the longest start with the wanted text. Log lines begin with the step and end with its values, so the same step with another value usually wins. Suppose the log holds "created folder C:\A" and "exit code 0", and the test wants "created folder C:\B". Today HasLine gives false. The new result is still a failure, but it names the wanted line and gives "created folder C:\A" as the closest one, since they share 18 characters while "exit code 0" shares none. On a tie the earlier line stays. If no line shares even the first character, or the log is empty, the message says none.

The two append checks keep their ASSERT_EQ on find and gain the same description. I compare the expected start with just as many bytes from the beginning of the log, so that the reported sizes are not distorted by everything that follows. For the second check I name first.substr(14) once as kept, because it now serves the search, the length and the message. Whenever find does not return 0, these two strings really do differ, so the description always has a difference to show.

No expectation changes its condition, so an installation that passes today still passes. The new text is built only when a check fails, apart from the kept copy. What is worth pinning down by hand is the message itself: temporarily expecting a wrong folder in a HasLine call should name the real line, and altering one installed file before the comparison should give the right offset.

@@ -280,6 +280,34 @@
   return installed;
 }
 
+// How many bytes |a| and |b| have in common at their start.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Up to 32 bytes of |text| from |offset| on, in quotes. Bytes outside printable ASCII are written
+// as \xNN, so that binary files and registry data can be shown too.
+std::string Excerpt(const std::string& text, size_t offset) {
+  std::string shown;
+  for (char c : text.substr(offset, 32)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    shown += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : escaped;
+  }
+  return Quoted(shown);
+}
+
+// For a failure message: the sizes of two contents, where they part and what each holds there.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  size_t offset = CommonPrefix(expected, actual);
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found, first difference at offset " + std::to_string(offset) + ": " +
+         Excerpt(expected, offset) + " expected, " + Excerpt(actual, offset) + " found";
+}
+
 void ExpectSame(const std::map<std::string, std::string>& wizard,
                 const std::map<std::string, std::string>& silent, const std::string& what) {
   // The first pass reports wizard entries that are missing or have other contents in the silent
@@ -290,7 +318,9 @@
     if (other == silent.end()) {
       ADD_FAILURE() << what << ": " << entry.first << " only in the wizard's installation";
     } else {
-      EXPECT_TRUE(entry.second == other->second) << what << ": " << entry.first << " differs";
+      EXPECT_TRUE(entry.second == other->second)
+          << what << ": " << entry.first << " differs, "
+          << Difference(entry.second, other->second);
     }
   }
   for (const auto& entry : silent) {
@@ -330,14 +360,31 @@
   return lines;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
-  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
-}
-
-bool HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+// The failure of the two checks below. It names the line that shares the longest start with
+// |wanted|, which is most often the same step with another value.
+::testing::AssertionResult NotLogged(const std::vector<std::string>& lines,
+                                     const std::string& wanted) {
+  std::string closest;
+  for (const std::string& line : lines) {
+    if (CommonPrefix(line, wanted) > CommonPrefix(closest, wanted)) closest = line;
+  }
+  return ::testing::AssertionFailure() << "not in the log: " << Quoted(wanted) << ", closest line: "
+                                       << (closest.empty() ? "none" : Quoted(closest));
+}
+
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) == lines.end()) return NotLogged(lines, wanted);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasLineStarting(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
   // A line shorter than the prefix compares only its own characters and so never matches.
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; });
+  bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.compare(0, prefix.size(), prefix) == 0;
+  });
+  return found ? ::testing::AssertionSuccess() : NotLogged(lines, prefix);
 }
 
 // The folder and file names hold spaces, so the path arrives whole only when the command line
@@ -533,7 +580,8 @@
   std::string first = ReadWholeFile(log);
   // The earlier line must still lead the file, so the installer appended to it rather than
   // replacing it.
-  ASSERT_EQ(0u, first.find("earlier line\r\n")) << "the log is appended to";
+  ASSERT_EQ(0u, first.find("earlier line\r\n"))
+      << "the log is appended to: " << Difference("earlier line\r\n", first.substr(0, 14));
   // "earlier line\r\n" is 12 + 2 = 14 characters. It is cut off and the file rewritten, so
   // LogLines can check the timestamp of every line that is left.
   WriteWholeFile(log, first.substr(14));  // the earlier line has no timestamp
@@ -588,7 +636,8 @@
   EXPECT_EQ(7, refused.exit_code);
   std::string both = ReadWholeFile(log);
   // The first run's lines still begin the file, so the second run's lines follow them.
-  ASSERT_EQ(0u, both.find(first.substr(14)));
+  std::string kept = first.substr(14);
+  ASSERT_EQ(0u, both.find(kept)) << Difference(kept, both.substr(0, kept.size()));
   std::vector<std::string> second = LogLines(log);
   // The refusal is the line just before the exit code; the first run's lines make sure there are
   // at least two lines.
